The bot's floor plan ignores the way a box collider is turned. A wall or crate that stands at an angle is read as if it lay along the axes, so the plan blocks cells and sight where there is nothing, and leaves open the floor and sight lines that the wall really covers. A laser door turned by a quarter gets its width and depth swapped. Turned walls and crates should block walking and sight closely along their real outline. A turned door's footprint should be the rectangle that encloses its collider. Boxes along the axes must keep today's footprints.

FootprintOf takes the centre of a box collider through the full transform, but takes the half sizes only from box.size() and lossyScale(). The rotation therefore moves the centre, when the collider has an offset, and never affects the extents. The comment above the function says why: the maps are assumed to be unrotated and their boxes axis-aligned. As soon as one wall is turned, the resulting Box2 describes a wall that is not there.

The neighbouring MarkerFootprint already handles rotation. It sends all four corners of the mesh through the body's transform, and its own comment gives the case of a 4 by 1 mesh at a right angle covering 1 by 4. So a piece measured by its Body mesh is right when turned, while a laser door, whose box comes from FootprintOf, is wrong for the same turn. That inconsistency is what I want to remove.

Take a laser door whose trigger is 4 by 1, at the origin, with scale 1 and turned by 90 degrees. Today FootprintOf returns x from -2 to 2 and z from -0.5 to 0.5, which lies across the real beams. With the rotation respected, the side direction becomes (0, 1), the corners lie at x = ±0.5 and z = ±2, and the footprint is 1 by 4 as it should be.

For walls and crates the enclosing rectangle is not good enough. Turn a 4 by 1 wall by 45 degrees around the origin: its enclosing rectangle runs from about -1.77 to 1.77 on both axes, an area of 12.5 for a wall of area 4. Marking all of that as blocked could close a passage next to the wall, and the same rectangle would hide guards that are in plain view. A slanted wall needs a tighter shape.

The obvious tight shape is an oriented box, but Grid::Mark and LineOfSight in the planner both work on Box2, and so does everything that receives the opaque list. Changing that type would reach far beyond reading the map. Since walls_ is already a list of Box2, one slanted wall can simply contribute several axis-aligned boxes, and the planner needs to know nothing about rotation.

So I cut a slanted box along x into strips no wider than kSlice, which is half of kCell, or 0.25. Each strip gets the z range that the rectangle has over that stretch of x. Those extremes are found at corners inside the strip or where an edge crosses one of its two bounds, so I only have to look at these points. Neighbouring strips share the same bound, because each one starts at the x where the previous one ended. That leaves no gap for a sight line to slip through.

For the 45 degree wall this gives 15 strips of about 0.236 each. The middle one covers x from -0.118 to 0.118 and z from about -0.825 to 0.825. The point (1, -1) lies inside the real wall, yet the present box misses it because z stops at -0.5; the strips cover it. The point (1.5, 0) is open floor that the present box claims, and the strip there reaches only from about -1.53 to -0.59 in z, so it becomes free.

The strips cover slightly more than the wall, never less apart from rounding. Measured along x, the excess is at most one strip width, and this also holds for a wall that is almost parallel to z, where each strip is tall but still narrow. I accept that small excess because half a cell is about the precision of the grid anyway. A finer cut would only add boxes that every line-of-sight query has to test.

Boxes along the axes have to give exactly today's numbers, because a cell centre can lie on the edge of a wall and a last-bit change could flip it. SideOf therefore snaps a direction within kStraight of an axis onto that axis and drops the sign. With the side at (1, 0), the corners reduce to the centre plus or minus the same hx and hz as before. A wall turned by 180 degrees, whose right vector may carry a tiny z residue, takes the same route and still yields a single box.

I use the transform's right vector to read the turn. A box pitched about x keeps its right vector, so it is measured as it is today. When right points straight up, flattening it gives (0, 0); Normalized leaves that alone, and SideOf returns (1, 0), which again is the present measure. Sizes still come from lossyScale(), so a mirrored box keeps min below max, and skew from a scaled parent remains ignored as that accessor documents.

A PieceView has room for one box only, so a turned laser door receives the enclosing rectangle and not strips. At a right angle that is exact. At another angle it claims some floor beside the beams, which errs on the careful side, and I say so in the comment at that place. The door's own collider, which the next comment mentions, is probably measured through the same function and would gain in the same way.

BoxesUnder is the right place for the cut because Build uses it for Floor, Walls and Cover alike. The floor boxes only size the grid, and strips have the same overall extent as the rectangle they came from, so a turned floor now gives a grid that is large enough. Callers of opaque() may find more entries than there are walls once something is slanted. The list is described simply as boxes, and nothing I know of ties an entry to one particular wall.

Growing a rectangle point by point is already written out twice, in MarkerFootprint and in Build, and the strips and the corner footprint would repeat it again. I put the inside-out start and the growing step into NoBox and Include and let all of these places use them. In Build the fallback for a map without boxes stays: an extent that is still reversed collapses to the origin before Grid sees it.

A test should pin an unturned wall and a 180 degree one to a single box with today's bounds, and a quarter-turned 4 by 1 laser trigger to a 1 by 4 footprint. For the 45 degree wall it should check that (1, -1) is blocked and cuts a sight line, that (1.5, 0) is not covered, and that consecutive strips share their x bound. A grid built over a slanted floor should also reach all four of its corners.

@@ -2,13 +2,15 @@
  * Turns the live level into flat data the bot can plan on: a grid, the boxes that block sight, and
  * snapshots of the pieces, bosses, guards and player, with height dropped. Build has to come
  * first, once Ready holds: it sizes base_, fills it from the navigation mesh and keeps the static
- * boxes in walls_. Refresh then starts again from those two, lays the current pieces on top and
+ * boxes in walls_, where a wall standing at a slant becomes a run of narrow boxes along its
+ * outline. Refresh then starts again from those two, lays the current pieces on top and
  * rereads the player and the guards. The snapshots are rebuilt on each Refresh, so an index or
  * reference into them should not be kept across calls.
  */
 #include "game/bot/bot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,19 +38,83 @@
 
 constexpr float kCell = 0.5f;
 constexpr float kBodyRadius = 0.45f;  // the player's capsule: pieces are kept this far off
+constexpr float kSlice = kCell / 2;   // the widest strip a slanted wall is cut into
+constexpr float kStraight = 0.001f;   // a unit direction this close to an axis lies along it
 
 Vec2 Flat(engine::Vector3 v) { return {v.x, v.z}; }
 
-// The floor rectangle a box collider covers (the maps are unrotated, their boxes axis-aligned).
-Box2 FootprintOf(const engine::BoxCollider& box) {
+// A rectangle that holds no point yet: inside out, so the first point included replaces both ends.
+Box2 NoBox() {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return {{kMax, kMax}, {-kMax, -kMax}};
+}
+
+// Grows the rectangle just enough to hold p.
+void Include(Box2& box, Vec2 p) {
+  box.min = {std::min(box.min.x, p.x), std::min(box.min.z, p.z)};
+  box.max = {std::max(box.max.x, p.x), std::max(box.max.z, p.z)};
+}
+
+// The way an object's own x side runs on the floor; its z side is square to that. Near an axis it
+// is snapped onto it, so that a straight box gets exact bounds. The sign is dropped there: a box
+// turned by 180 degrees covers the same floor.
+Vec2 SideOf(const engine::Transform& t) {
+  const Vec2 side = Normalized(Flat(t.right()));
+  if (std::fabs(side.z) < kStraight) return {1, 0};
+  if (std::fabs(side.x) < kStraight) return {0, 1};
+  return side;
+}
+
+// The corners of a box collider on the floor, in order round it.
+std::array<Vec2, 4> CornersOf(const engine::BoxCollider& box) {
   // The centre goes through the full transform, while the size takes only the world scale, whose
-  // sign is dropped so a mirrored box keeps min below max. A size of 2 scaled by -1.5 around x = 4
-  // covers 2.5 to 5.5.
+  // sign is dropped so a mirrored box is measured like a plain one. A size of 2 scaled by -1.5
+  // around x = 4 covers 2.5 to 5.5.
   const engine::Transform& t = box.gameObject().transform();
-  const engine::Vector3 c = t.TransformPoint(box.center());
+  const Vec2 c = Flat(t.TransformPoint(box.center()));
   const engine::Vector3 s = t.lossyScale();
   const float hx = std::fabs(box.size().x * s.x) / 2, hz = std::fabs(box.size().z * s.z) / 2;
-  return {{c.x - hx, c.z - hz}, {c.x + hx, c.z + hz}};
+  const Vec2 side = SideOf(t);
+  const Vec2 u = side * hx, w = Vec2{-side.z, side.x} * hz;
+  return {c - u - w, c + u - w, c + u + w, c - u + w};
+}
+
+// The floor rectangle that encloses a box collider, whichever way it is turned.
+Box2 FootprintOf(const engine::BoxCollider& box) {
+  Box2 out = NoBox();
+  for (const Vec2& corner : CornersOf(box)) Include(out, corner);
+  return out;
+}
+
+// Appends the floor a box collider covers: one rectangle when it lies along the axes, else strips
+// side by side along x, each as deep as the box is over that stretch.
+void AppendSlices(const engine::BoxCollider& box, std::vector<Box2>& out) {
+  const Box2 whole = FootprintOf(box);
+  const Vec2 side = SideOf(box.gameObject().transform());
+  if (side.x == 0 || side.z == 0) {
+    out.push_back(whole);
+    return;
+  }
+  const std::array<Vec2, 4> corners = CornersOf(box);
+  const float width = whole.max.x - whole.min.x;
+  const int count = std::max(1, int(std::ceil(width / kSlice)));
+  float x0 = whole.min.x;
+  for (int i = 1; i <= count; ++i) {
+    const float x1 = i == count ? whole.max.x : whole.min.x + width * float(i) / float(count);
+    // The deepest points of a strip are corners inside it or edges crossing its two bounds.
+    Box2 strip = NoBox();
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Vec2 p = corners[k], q = corners[(k + 1) % corners.size()];
+      if (p.x >= x0 && p.x <= x1) Include(strip, p);
+      for (float x : {x0, x1})
+        if ((p.x < x) != (q.x < x)) Include(strip, p + (q - p) * ((x - p.x) / (q.x - p.x)));
+    }
+    // Neighbours share their bound exactly, which leaves no gap to see through.
+    strip.min.x = x0;
+    strip.max.x = x1;
+    out.push_back(strip);
+    x0 = x1;
+  }
 }
 
 // The floor rectangle of a marker's stand-in mesh (its Body child): the corners of the
@@ -61,27 +127,24 @@
   // instead.
   if (!mesh) return false;
   const engine::Vector3 s = mesh->size;
-  // Starts inside out, so the first corner replaces both ends. All four corners are needed because
-  // the body may be turned: a 4 by 1 mesh at a right angle covers 1 by 4.
-  out = {{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-         {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}};
+  // All four corners are needed because the body may be turned: a 4 by 1 mesh at a right angle
+  // covers 1 by 4.
+  out = NoBox();
   for (float ax : {-0.5f, 0.5f})
-    for (float az : {-0.5f, 0.5f}) {
-      const Vec2 p = Flat(body->TransformPoint({s.x * ax, 0, s.z * az}));
-      out.min = {std::min(out.min.x, p.x), std::min(out.min.z, p.z)};
-      out.max = {std::max(out.max.x, p.x), std::max(out.max.z, p.z)};
-    }
+    for (float az : {-0.5f, 0.5f})
+      Include(out, Flat(body->TransformPoint({s.x * ax, 0, s.z * az})));
   return true;
 }
 
 // Appends without clearing, which lets Build gather Walls and Cover into one list; a missing group
-// adds nothing. Only direct children are looked at, and inactive ones are skipped.
+// adds nothing. Only direct children are looked at, and inactive ones are skipped. A slanted child
+// adds several boxes, so the list does not match the children one to one.
 void BoxesUnder(const engine::Transform* group, std::vector<Box2>& out) {
   if (!group) return;
   for (int i = 0; i < group->childCount(); ++i) {
     const engine::GameObject& go = group->GetChild(i)->gameObject();
     if (!go.activeInHierarchy()) continue;
-    if (const auto* box = go.GetComponent<engine::BoxCollider>()) out.push_back(FootprintOf(*box));
+    if (const auto* box = go.GetComponent<engine::BoxCollider>()) AppendSlices(*box, out);
   }
 }
 
@@ -134,17 +197,16 @@
     BoxesUnder(root->Find("Walls"), walls_);
     BoxesUnder(root->Find("Cover"), walls_);
   }
-  Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vec2 hi{-lo.x, -lo.z};
+  Box2 extent = NoBox();
   for (const std::vector<Box2>* set : {&floors, &walls_})
     for (const Box2& b : *set) {
-      lo = {std::min(lo.x, b.min.x), std::min(lo.z, b.min.z)};
-      hi = {std::max(hi.x, b.max.x), std::max(hi.z, b.max.z)};
-    }
-  // With no boxes at all, lo is still above hi; both collapse to the origin so that the grid is
+      Include(extent, b.min);
+      Include(extent, b.max);
+    }
+  // With no boxes at all, min is still above max; both collapse to the origin so that the grid is
   // not given a reversed extent.
-  if (lo.x > hi.x) lo = hi = {};
-  base_ = Grid(lo, hi, kCell);
+  if (extent.min.x > extent.max.x) extent = Box2{};
+  base_ = Grid(extent.min, extent.max, kCell);
   // A cell is walkable when the navigation mesh lies right under its centre.
   for (int cz = 0; cz < base_.height(); ++cz)
     for (int cx = 0; cx < base_.width(); ++cx) {
@@ -217,7 +279,8 @@
       p.tag = "ShutDoor";
     p.pos = Flat(t.position());
     if (!MarkerFootprint(t, p.box)) p.box = {p.pos - Vec2{0.3f, 0.3f}, p.pos + Vec2{0.3f, 0.3f}};
-    // A laser door has no body: its beams span its trigger, the whole run of the door.
+    // A laser door has no body: its beams span its trigger, the whole run of the door. A piece
+    // holds a single box, so a slanted door gets the rectangle that encloses it, not strips.
     if (p.tag == "LaserDoor")
       if (const auto* box = go.GetComponent<engine::BoxCollider>()) p.box = FootprintOf(*box);
     // The collider that bars the way replaces the marker's box. If it is not a box collider, the
